The custom wall dialog promises row and column counts capped at the given maxima, but OK checks only that neither field is empty. A count of 0, a text that is not a number, or a current count that already exceeds its maximum can therefore be confirmed and handed back to the caller as a wall size. OK should keep the dialog open unless both counts are whole numbers from 1 to their own maximum. When it refuses such a count, it should tell the user which count is wrong and what range is allowed, and move the focus to that field.

The dialog's promise and its acceptance check do not match. The constructor gives each edit a range from 1 to its maximum through SetNumRange, yet on_btnOk_clicked goes straight to accept() once the empty check has passed. The comment in GetRowCol admits as much: toInt gives 0 for text that is not a number, and the OK check rules out only empty text. So whatever non-empty text is in the fields at that moment becomes the result.

It is tempting to say that SetNumRange already covers this, but it cannot be the whole answer. CustomEdit is a QLineEdit, and its range is probably enforced by a validator, which acts on keystrokes. QLineEdit::setText does not consult the validator, and the constructor uses setText to fill both fields with the current counts. A validator also commonly lets an unfinished entry such as a lone 0 stand while the user is typing. CustomEdit has an OnEditEnd slot that may correct the text when editing ends, but I would have to check when it runs, and the result of OK should not depend on that.

Take a wall that currently has 6 rows, opened with maxRows at 4. The limit is 4, the row field is filled with "6", and unless the edit itself corrects the text, pressing OK accepts and GetRowCol returns 6 rows. With the new check, 6 is greater than 4, so the dialog stays open and the message reads "The number of rows must be from 1 to 4." If the user leaves "0" in the same field, the present code accepts and returns 0 rows. The new code refuses it with the same message, because 0 is below 1.

The check belongs in on_btnOk_clicked, because that slot decides whether the dialog accepts. Correcting the value in GetRowCol would be worse: the user would confirm one number and the wall would get another without a word. Lowering the starting counts in the constructor would hide that the current arrangement exceeds the maximum, and it would do nothing for text typed later. I therefore leave the starting texts as they are and let OK refuse them if they are out of range.

The slot needs the limits, and today the dialog itself has them only as constructor parameters, while each edit keeps its own bounds private. A new member would mean changing the class declaration, which this fix does not need. I store each limit as a dynamic property on its own edit, in the same small helper that calls SetNumRange. The helper also takes over the std::max step, so the range given to the edit and the limit checked by OK come from one value and cannot drift apart. QLineEdit's hasAcceptableInput would be shorter, but it would rest on how SetNumRange builds its validator, and it could not supply the maximum for the message.

The second helper parses the text with toInt and its success flag, then tests the lower and upper bounds. The flag separates text that is not a number from a real 0, although both end in refusal. A number too large for int also fails to parse, so it is refused as well. A maximum of 0 or less still becomes 1, in which case 1 is the one count that passes and the message says from 1 to 1.

The empty case keeps its existing message and its early return, so the new check only ever sees non-empty text. Rows are checked before columns, and the || stops at the first failure, so one press of OK produces one message even when both counts are wrong. The notice appears in a separate pop-up window, which is why I also move the focus to the refused field and select its text: the user can type a replacement at once.

Callers keep the same interface. The wall scene code reads the counts with GetRowCol into two ints, and that call compiles and behaves as before. The difference is that after an accepted dialog both values lie within their limits. After a cancel the fields can still hold anything, so the comment in GetRowCol should tie the guarantee to OK. The two new messages go through tr() and will probably appear in the source language until translations are added. I also include the algorithm header, since std::max is used here, and QVariant for the property.

A test should construct the dialog with maxima of 4 and 5 and call on_btnOk_clicked with different texts. Counts of 1 and 1, and of 4 and 5, must accept and come back unchanged. A row of "0", a row of "5", a column of "6" and a non-numeric text put in through setText must each leave the dialog unaccepted. A starting count above its maximum deserves its own case, since it needs no typing at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the row and column dialog: two numeric edits seeded with the current counts and capped at
- * the given maxima, plus OK and Cancel. OK refuses to close while either field is empty and
- * otherwise accepts. The caller then reads the counts back through GetRowCol.
+ * the given maxima, plus OK and Cancel. OK refuses to close while either field is empty or holds
+ * anything but a whole number from 1 to its maximum, and otherwise accepts. The caller then reads
+ * the counts back through GetRowCol.
  */
 #include "wall_custom_wall.h"
 #include "custom_edit.h"
@@ -12,6 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+// Dynamic property of a count field: the largest count that OK accepts from it.
+const char kMaxCountProperty[] = "maxCount";
+
+// Gives the field its input range and keeps the same limit for the check on OK.
+void SetCountLimit(CustomEdit* edit, int maxCount)
+{
+    // std::max keeps the limit at least 1, so a maximum of 0 or less still becomes 1.
+    const int limit = std::max(1, maxCount);
+    edit->setProperty(kMaxCountProperty, limit);
+    edit->SetNumRange(qulonglong(limit), 1);
+}
+
+// True if the field holds a whole number from 1 to its limit. Otherwise shows the message, with the
+// limit in place of %1, and selects the field for correction.
+bool CheckCount(CustomEdit* edit, const QString& message)
+{
+    const int limit = edit->property(kMaxCountProperty).toInt();
+    bool isNumber = false;
+    const int count = edit->text().toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= limit) {
+        return true;
+    }
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, message.arg(limit)));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+} // namespace
 
 CustomWall::CustomWall(int rows, int columns, int maxRows, int maxColumns, QWidget* parent) : DialogEx(parent)
 {
@@ -50,9 +84,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 30, 0, 0);
     layout->addWidget(body);
-    // std::max keeps each limit at least 1, so a maximum of 0 or less still becomes 1.
-    oRow->SetNumRange(qulonglong(std::max(1, maxRows)), 1);
-    oCol->SetNumRange(qulonglong(std::max(1, maxColumns)), 1);
+    // The current counts may exceed these limits; OK then refuses them until they are corrected.
+    SetCountLimit(oRow, maxRows);
+    SetCountLimit(oCol, maxColumns);
     // Fields are filled only after their ranges are set.
     oCol->setText(QString::number(columns));
     oRow->setText(QString::number(rows));
@@ -62,7 +96,8 @@
 
 void CustomWall::GetRowCol(int& rows, int& columns) const
 {
-    // toInt gives 0 for text that is not a number; the OK check rules out only empty text.
+    // After OK both counts lie within their limits. After Cancel the fields may hold anything, and
+    // toInt gives 0 for text that is not a number.
     rows = oRow->text().toInt();
     columns = oCol->text().toInt();
 }
@@ -75,6 +110,12 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("The row or column cannot be empty.")));
         return;
     }
+    // setText bypasses the input range, so the counts are checked again here. Only the first wrong
+    // one is reported.
+    if (!CheckCount(oRow, tr("The number of rows must be from 1 to %1.")) ||
+        !CheckCount(oCol, tr("The number of columns must be from 1 to %1."))) {
+        return;
+    }
     accept();
 }
 
